Some catalogue tests accept wrong results. The known-names test never checks the longitude a renamed satellite ends up with. The hostile-list test accepts names holding NUL or DEL, and accepts either format's longitude for both formats. These checks should catch such results, so that regressions do not pass unnoticed.

In the known-names test, each row builds one satellite at `k.table_lon`, calls `ApplyKnownNames`, and then compares only the name and the number of matches. `ApplyKnownNames` is documented to give a satellite both its name and its place of today, so half of its result goes unchecked. If it set the name but left `lon` alone, a row whose `table_lon` is 100.0E and whose `lon` is 100.5E would still pass. Comparing `tables[0].lon` with `k.lon` closes that gap. The comparison is exact because both are `Fixed4` counts, and a looser `InOneSlot` comparison would accept a longitude up to 0.25 degree off.

The loop over `read` in the hostile-list test has two loose checks. The control-character predicate is `ch > 0 && ch < 0x20`, so it flags 0x1b but not 0x00 or 0x7f, although both are controls. The `ch > 0` part is there to keep UTF-8 bytes from counting as controls where `char` is signed, and excluding NUL is a side effect. Taking the byte as `unsigned char` removes the need for that guard: 0xC3 is simply above 0x20, 0x00 falls below it, and 0x7f gets its own comparison. This covers the ASCII controls only, and the comment should say so.

The longitude check accepts 105.5E or 1E whatever the format of the input. A list file that came back with 105.5E would pass today, even though the XML rows are the ones that write that position. Choosing the expected value by the `.xml` suffix makes the same result fail, while 1E from a list still passes. The existing comment also names 2E as acceptable, but the expression already rejects it, so the comment has to change. An expected longitude in every table row would be more explicit, but one value per format is enough for the satellites these inputs may keep.

The loop still accepts an empty `read`, since many of these inputs should yield no satellite at all. Both longitude checks should print `FormatLongitude` on failure, because a raw `Fixed4` is hard to read in test output. The parsers and `ApplyKnownNames` need no change for this, since the stricter checks ask only for behaviour that is already documented or written in the inputs.

@@ -148,6 +148,9 @@
     tables[0].aliases = {tables[0].name};
     ApplyKnownNames(tables);
     EXPECT_EQ(tables[0].name, k.name);
+    // The row's longitude, not merely the one the table came with.
+    EXPECT_EQ(tables[0].lon, k.lon) << k.table << " is at " << FormatLongitude(tables[0].lon) << ", not "
+                                    << FormatLongitude(k.lon);
     EXPECT_EQ(FindSatellites(tables, k.table).size(), 1u) << k.table;
   }
 }
@@ -325,12 +328,16 @@
                                                              : ParseSatelliteList(file, c.contents, warnings);
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.back().rfind(c.warning, 0), 0u) << warnings.back();
+  // The longitude each format's cases write for a satellite that may be kept.
+  const Fixed4 written = file.ends_with(".xml") ? Fixed4{1055000} : Fixed4{10000};
   for (const Satellite& s : read) {
-    // Only what is written: no name grown by entities, none with controls,
-    // no longitude but 105.5E, 1E or 2E.
+    // Only what is written: no name grown by entities, none with an ASCII
+    // control character (NUL and DEL included), no longitude but 105.5E
+    // from XML and 1E from a list.
     EXPECT_LT(s.name.size(), 40u);
-    EXPECT_TRUE(std::none_of(s.name.begin(), s.name.end(), [](char ch) { return ch > 0 && ch < 0x20; }));
-    EXPECT_TRUE(s.lon == Fixed4{1055000} || s.lon == Fixed4{10000}) << FormatLongitude(s.lon);
+    EXPECT_TRUE(std::none_of(s.name.begin(), s.name.end(),
+                             [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }));
+    EXPECT_EQ(s.lon, written) << FormatLongitude(s.lon);
   }
 }
 
